The replay renderer's tests check a slip's rectangle in the scene just once, straight after a forced frame update with the renderer's own slip layout. Nothing here covers a slip whose rectangle changes between frame updates and is then passed to `refreshSlipRect`, or a measurer given to `setMeasurer` and later taken back with `nullptr`. A mistake in either would leave slips drawn or measured at the wrong place unnoticed. Please cover both behaviours, check that an entry without a slip has an empty slip rectangle, and avoid repeating the long slip setup in each test.

The renderer offers two ways to influence the slip rectangles in its scene besides a plain frame update. `refreshSlipRect` is meant for a slip that moved outside an update, and `setMeasurer` replaces the source of label and slip rooms until `nullptr` restores the layouts. The slip test here uses neither. It forces one update, asserts that the slip rectangle is (70, 30) to (130, 70), and goes on to the border colours.

The cost of that gap is easy to see from how an update works. `updateFrame(false)` on an unchanged frame does nothing, so a changed `rect` in the slip record does not reach the scene by itself. If `refreshSlipRect` stopped storing the new rectangle, the scene would keep the old one until the next rebuild, and the present assertions would still pass because they never change the slip after the first update.

The setup is the first obstacle to adding cases. `TheCurrentSlipIsWhicheverTheSourceNames` builds its layer, node, slip record and single frame inline, and two more tests would need exactly the same replay. I move that setup into a function, `loadSelectedSlip`, which takes the `RenderFixture` by reference. The fixture holds a `ReplayDocument`, which is a `QObject` and cannot be copied, so filling a fixture that the test already owns is simpler than returning one. The record values stay as they are, so the existing assertion on (70, 30) to (130, 70) also confirms that the function builds the same slip.

For the moved slip I write to the record directly instead of calling the document's `moveNodeSlip`. The test is about the renderer picking up a changed rectangle, and the setup already writes to `f.state`. Going through the document operation would add a dependency on how it interprets its offset, which belongs in the document's own tests.

The numbers follow from the setup. The record holds left -100, top -100, right -40 and bottom -60, which is a 60 x 40 slip whose centre lies at the node's (200, 150) plus (-100, -100), so at (100, 50). That gives (70, 30) to (130, 70). Adding 32 to left and right keeps the size and puts the centre at (132, 50), so the new rectangle is (102, 30) to (162, 70). An unforced update must report `rebuilt` as false and leave the old rectangle in place, and after `refreshSlipRect(0)` the scene must hold the new one. Today nothing in the slip test would notice if it did not.

I also want the drawing checked, because a correct scene entry is only useful if the slip appears there. The existing border check reads the pixels at x 66 and 67 on row 50, just left of the slip at x 70, and accepts either because the border is checkered. Moved by 32, the same pair is at x 98 and 99. No current slip source is set in this test, so the selected slip has the magenta border. I expect magenta at the new pair and none at the old pair. A shift of 32 is even, and also a multiple of 8, so it should not change which pixels of the checker pattern fall under the pair.

For the measurer, the fixture already has a `TestMeasurer` whose `slipRects` vector supplies the room of each slip by index. I give it (10, 20) to (30, 40) for slip 0, which is unlike the real room in both position and size. After a forced update the scene must hold that rectangle. After `setMeasurer(nullptr)` and another forced update it must hold (70, 30) to (130, 70) again. The second update has to be forced, since the frame itself does not change and an unforced one would keep the previous rectangles. This test draws nothing, so it does not need the map image.

The first test loads entries with slip -1, and `SceneEntry` documents an empty rectangle for that case. One `isEmpty()` check after the scene count makes that explicit, and it complements the slip cases without any further setup.

Both new tests create a `SettingsSandbox` before the fixture, as the existing slip test does, so that the slip display switches are those of a fresh installation and not the developer's own. The comment at the top of the file lists what the tests cover, so it has to mention the slip rectangles as well. Existing checks keep their expectations, and the renderer itself needs no change.

@@ -1,6 +1,7 @@
 // The renderer assembled for a document: it decodes the document's shown frame, draws it with the
 // document's map image, moves the icons' animation on through the document and draws the selected
-// slip it is told is current.
+// slip it is told is current. The slip rectangles in its scene come from its own layouts or from the
+// measurer it is given, and follow a slip that moved once they are refreshed.
 #include "replay/replay_renderer.h"
 
 #include "core/replay/render_fixture.h"
@@ -22,6 +23,24 @@
     return image;
 }
 
+// One frame showing a node at (200, 150) with its selected slip: 60 x 40 centred 100 pixels up-left of
+// the node, (70, 30) to (130, 70).
+void loadSelectedSlip(RenderFixture& f) {
+    const int layer = f.addLayer(stripIcon(10, 10, {qRgb(0, 0, 0)}));
+    f.addNode(layer, 200, 150, 0);
+    SlipRecord& slip = f.state.slips[f.state.slipCount++];
+    slip = SlipRecord{};
+    slip.node = 0;
+    slip.rect[0] = -100;
+    slip.rect[1] = -100;
+    slip.rect[2] = -40;
+    slip.rect[3] = -60;
+    slip.pictureTransparentColor = kNoColour;
+    slip.style = defaultLabelStyle();
+    slip.selected = 1;
+    test::loadFrames(f.state, f.frames, {{FrameEntry::make(200, 150, 0, layer, 0)}}, 0);
+}
+
 TEST(ReplayRenderer, DrawsTheDocumentsShownFrameAndAnimatesThroughTheDocument) {
     RenderFixture f(200, 100);
     const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
@@ -33,6 +52,7 @@
     ReplayRenderer renderer(f.document, 96);
     ASSERT_TRUE(renderer.updateFrame(true).rebuilt);
     ASSERT_EQ(renderer.scene().count(), 1);
+    EXPECT_TRUE(renderer.scene().entry(0).slipRect.isEmpty()); // the entry has no slip
 
     // Each drawing shows the next animation frame, counted in the document's model.
     for (int paint = 1; paint <= 3; ++paint) {
@@ -54,19 +74,7 @@
 TEST(ReplayRenderer, TheCurrentSlipIsWhicheverTheSourceNames) {
     test::SettingsSandbox settingsSandbox; // the slip display switches as a fresh installation has them
     RenderFixture f(400, 300);
-    const int layer = f.addLayer(stripIcon(10, 10, {qRgb(0, 0, 0)}));
-    f.addNode(layer, 200, 150, 0);
-    SlipRecord& slip = f.state.slips[f.state.slipCount++];
-    slip = SlipRecord{};
-    slip.node = 0;
-    slip.rect[0] = -100;
-    slip.rect[1] = -100;
-    slip.rect[2] = -40;
-    slip.rect[3] = -60; // 60 x 40 centred 100 pixels up-left of the node: (70, 30) to (130, 70)
-    slip.pictureTransparentColor = kNoColour;
-    slip.style = defaultLabelStyle();
-    slip.selected = 1;
-    test::loadFrames(f.state, f.frames, {{FrameEntry::make(200, 150, 0, layer, 0)}}, 0);
+    loadSelectedSlip(f);
     ASSERT_TRUE(f.document.prepareMapImage());
     ReplayRenderer renderer(f.document, 96);
     renderer.updateFrame(true);
@@ -85,5 +93,43 @@
     EXPECT_TRUE(borderHas(qRgb(255, 0, 255)));
 }
 
+TEST(ReplayRenderer, AMovedSlipTakesItsNewPlaceOnceRefreshed) {
+    test::SettingsSandbox settingsSandbox;
+    RenderFixture f(400, 300);
+    loadSelectedSlip(f);
+    ASSERT_TRUE(f.document.prepareMapImage());
+    ReplayRenderer renderer(f.document, 96);
+    renderer.updateFrame(true);
+
+    // 32 pixels to the right; the frame is unchanged, so an update alone leaves the scene as it was.
+    f.state.slips[0].rect[0] += 32;
+    f.state.slips[0].rect[2] += 32;
+    EXPECT_FALSE(renderer.updateFrame(false).rebuilt);
+    EXPECT_EQ(renderer.scene().entry(0).slipRect, (DocRect{70, 30, 130, 70}));
+    renderer.refreshSlipRect(0);
+    EXPECT_EQ(renderer.scene().entry(0).slipRect, (DocRect{102, 30, 162, 70}));
+
+    // The checkered border of the selected slip is drawn at the new place and no longer at the old one.
+    const QImage image = drawn(renderer, QSize(400, 300));
+    const QRgb magenta = qRgb(255, 0, 255);
+    EXPECT_TRUE(image.pixel(98, 50) == magenta || image.pixel(99, 50) == magenta);
+    EXPECT_FALSE(image.pixel(66, 50) == magenta || image.pixel(67, 50) == magenta);
+}
+
+TEST(ReplayRenderer, SlipRoomsComeFromTheMeasurerUntilItIsTakenBack) {
+    test::SettingsSandbox settingsSandbox;
+    RenderFixture f(400, 300);
+    loadSelectedSlip(f);
+    ReplayRenderer renderer(f.document, 96);
+    f.measurer.slipRects = {DocRect{10, 20, 30, 40}};
+    renderer.setMeasurer(&f.measurer);
+    renderer.updateFrame(true);
+    EXPECT_EQ(renderer.scene().entry(0).slipRect, (DocRect{10, 20, 30, 40}));
+
+    renderer.setMeasurer(nullptr);
+    renderer.updateFrame(true);
+    EXPECT_EQ(renderer.scene().entry(0).slipRect, (DocRect{70, 30, 130, 70}));
+}
+
 } // namespace
 } // namespace wl
